The default error handler's tests check the whole box only for the first failed click. For the other failures they compare just the text, so a wrong caption, icon or button set would go unnoticed there. Failures in a key handler, in a close query, in a posted message or inside another running handler have no test.

Check text, caption, icon and buttons of every error box the tests expect, and cover those four situations, including what still works after the failure. The handler promises one behaviour for all of them, and the tests should hold it to that.

The tests for the default error handler compare `ui.boxes` with the expected messages, but they do so unevenly. For the first box of the click test they look at `text`, `caption`, `icon` and `buttons`. For the second and third box of that test, and for the boxes from `OnShow`, the check box and the timer, they compare `text` alone.

That matters because the application promises the same box whatever kind of event failed: the message, the stop icon, one OK button and the title as caption. A test that reads only the text cannot notice when one kind of failure gets a different box. The unevenness probably comes from the four comparisons being written out by hand, which nobody wants to repeat for each box.

Take the timer case as an example. Suppose its failure led to a box with the text "timer failed.", an empty caption and the icon `TMsgDlgIcon::None`. The present line compares `ui.boxes[2].text` with "timer failed." and passes. With the full check, the same box passes on its text and then fails on both its caption and its icon.

So the first step is a helper, `ExpectErrorBox`, which takes a recorded `MessageBoxRequest` and the expected text and makes all four comparisons. It holds the expected caption literally, as the click test does today. I could ask the running application for its `Title()` instead, but then a wrong title would agree with itself and the check would become weaker.

A helper has one drawback: a failed comparison is reported at a line inside the helper and not at the line of the test. `SCOPED_TRACE(text)` makes up for that, because the failure output then names the box that was being checked. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. The size checks with `ASSERT_EQ` stay in the tests in front of the indexing.

The second gap is the kinds of failure that no test reaches. A key handler, a close query and a posted message can all throw, and a handler can fail while another one is still running. Each takes a somewhat different way to the error box, so I want one case for each.

For nesting, a click handler shows a second form whose `OnShow` throws, and then throws itself. A nested dispatch reports its own failure when it ends, and the outer handler carries on. The test therefore stores the number of boxes right after `inner.show()` returns and expects 1. After the click it expects two boxes, "Table is busy." first and "Cannot open the form." second. Checking only the final count would not show when the first box appeared.

For the close query, a form documents that a failure in `OnCloseQuery` keeps it open, just as the answer false does. The test expects `form.close()` to return false, the form to remain visible, `OnClose` not to have run, and one box to have been shown. The box alone would not be enough, since a form that reported the failure and closed anyway would lose whatever the query was meant to protect.

For keys, the `KeyPreviewTest` fixture already has a handler that records each key and swallows Q, so I let the same handler throw on X after recording it. The fixture also needs a `UiRecorder`, or the failure would open a real box. I declare it before `form`, so that the form is destroyed first and the recorder is still installed while that happens.

With the keys X and then B, the present handler records both and throws nothing, so no box can come from it. With the new branch it still records both, and X leads to exactly one box with the text "Key not allowed.", where the full stop is added by the application. The test then expects the edit box's text to end in "b", which shows that the next key is previewed and typed as usual.

I deliberately check only the end of that text. Whether X itself is still typed after its handler has failed is not something the form's description settles, and a test should not turn a guess into a requirement. The recorded keys, the single box and the trailing "b" cover what is promised.

For posted messages, `MessageSink` gets an `OnMessage` callback, which its `event` runs after recording the message. The sink is a plain `QObject`, so an exception leaving its `event` would pass through Qt's own code. The new test therefore uses `TGuarded<MessageSink>`, the same wrapper that the controls use, and this keeps the failure for the application to report. The existing posted message test sets no callback, so its sink behaves as before.

That test posts two messages and lets the first one fail. The callback stores the number of boxes each time it starts, and the expected sequence is 0 and then 1. This shows that the first failure is reported before the second message is handled, and that the second message still arrives. One call of `processEvents` is enough, since both messages are already queued when it starts.

All the existing comparisons stay, with the same texts, and the boxes that had only their text compared gain three more checks. The new includes are `<functional>` and `<string>` for the callback and the helper's parameter, together with the headers that declare `TGuarded` and `MessageBoxRequest`. Nothing outside the tests has to change, because the new cases rest on behaviour that the toolkit already describes.

@@ -5,9 +5,13 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "runtime/exception.h"
 #include "support/ui_recorder.h"
+#include "toolkit/events/event_guard.h"
+#include "toolkit/events/message_box.h"
 #include "toolkit/widgets/form.h"
 #include "toolkit/events/posted_message.h"
 #include "toolkit/widgets/speed_button.h"
@@ -18,6 +22,16 @@
 namespace {
 
 using testsupport::UiRecorder;
+
+// Checks all that a person sees of one error box: its text, the application's title as caption,
+// the stop icon and the single OK button.
+void ExpectErrorBox(const MessageBoxRequest& box, const std::string& text) {
+  SCOPED_TRACE(text);  // names the box when a check in here fails
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, "Zevuvuzoze de varuz iver");
+  EXPECT_EQ(box.icon, TMsgDlgIcon::Stop);
+  EXPECT_EQ(box.buttons, TMsgDlgButtons::Ok);
+}
 
 // Five clicks each run OnClick to the end even when it throws. The expected texts show that the
 // handler adds a period only where one is missing and puts the component name and a colon before
@@ -40,12 +54,9 @@
   for (int i = 0; i < 5; ++i) QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(clicks, 5);
   ASSERT_EQ(ui.boxes.size(), 3u);  // nothing for the silent abort
-  EXPECT_EQ(ui.boxes[0].text, "SnyltdyrTable: Dataset not in edit or insert mode.");
-  EXPECT_EQ(ui.boxes[0].caption, "Zevuvuzoze de varuz iver");
-  EXPECT_EQ(ui.boxes[0].icon, TMsgDlgIcon::Stop);
-  EXPECT_EQ(ui.boxes[0].buttons, TMsgDlgButtons::Ok);
-  EXPECT_EQ(ui.boxes[1].text, "Record locked by another user.");
-  EXPECT_EQ(ui.boxes[2].text, "Delete record?.");  // "?" sorts after "."
+  ExpectErrorBox(ui.boxes[0], "SnyltdyrTable: Dataset not in edit or insert mode.");
+  ExpectErrorBox(ui.boxes[1], "Record locked by another user.");
+  ExpectErrorBox(ui.boxes[2], "Delete record?.");  // "?" sorts after "."
 }
 
 // Exceptions from OnShow, from a check box's OnClick fired by setChecked, and from a timer tick
@@ -59,14 +70,14 @@
   check->OnClick = [] { throw Exception("tick failed"); };
   form.show();
   ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, "Table does not exist.");
+  ExpectErrorBox(ui.boxes[0], "Table does not exist.");
   EXPECT_TRUE(form.isVisible());  // the window is shown all the same
 
   check->setChecked(true);  // outside any event: reported when the loop runs
   // Running the loop for 20 ms lets the deferred report reach the recorder.
   QTest::qWait(20);
   ASSERT_EQ(ui.boxes.size(), 2u);
-  EXPECT_EQ(ui.boxes[1].text, "tick failed.");
+  ExpectErrorBox(ui.boxes[1], "tick failed.");
 
   TTimer timer;
   int ticks = 0;
@@ -83,7 +94,45 @@
   // before the boxes are counted.
   QTest::qWait(10);
   ASSERT_EQ(ui.boxes.size(), 3u);
-  EXPECT_EQ(ui.boxes[2].text, "timer failed.");
+  ExpectErrorBox(ui.boxes[2], "timer failed.");
+}
+
+// A click handler shows a second form whose OnShow fails, and then fails itself. The inner failure
+// is reported before show() returns, and the click handler carries on to its own failure.
+TEST(DefaultErrorHandlerTest, AFailureInsideAnotherHandlerIsReportedBeforeTheOuterOne) {
+  UiRecorder ui;
+  TForm form;
+  TForm inner;
+  inner.OnShow = [](TForm&) { throw Exception("Table is busy"); };
+  auto* button = new TSpeedButton(&form);
+  button->setGeometry(4, 4, 20, 20);
+  size_t boxes_after_show = 0;
+  button->OnClick = [&] {
+    inner.show();
+    boxes_after_show = ui.boxes.size();
+    throw Exception("Cannot open the form");
+  };
+  form.show();
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(boxes_after_show, 1u);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  ExpectErrorBox(ui.boxes[0], "Table is busy.");
+  ExpectErrorBox(ui.boxes[1], "Cannot open the form.");
+}
+
+// A close query that fails counts as the answer false: the form stays open and OnClose is not run.
+TEST(DefaultErrorHandlerTest, AFailedCloseQueryIsReportedAndKeepsTheFormOpen) {
+  UiRecorder ui;
+  TForm form;
+  int closes = 0;
+  form.OnCloseQuery = [](TForm&) -> bool { throw Exception("Record not saved"); };
+  form.OnClose = [&](TForm&) { ++closes; };
+  form.show();
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(closes, 0);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  ExpectErrorBox(ui.boxes[0], "Record not saved.");
 }
 
 // A form with key preview and an edit box that has the focus.
@@ -99,6 +148,7 @@
       if (key == vk::Shift || key == vk::Control || key == vk::Menu) return;
       seen.push_back({key, shift, edit->text().toStdString()});
       if (key == 'Q') key = 0;  // swallowed
+      if (key == 'X') throw Exception("Key not allowed");
     };
     form.show();
     edit->setFocus();
@@ -108,6 +158,7 @@
     TShiftState shift;
     std::string edit_text_then;
   };
+  UiRecorder ui;  // before the form, so that it outlives it
   TForm form;
   QLineEdit* edit = nullptr;
   std::vector<Seen> seen;
@@ -135,16 +186,31 @@
   EXPECT_EQ(edit->text().toStdString(), "b");
 }
 
-// A receiver of posted messages.
+// The preview handler throws on X. That gives one box, and the next key is previewed and typed as
+// usual. Only the end of the text is checked: whether X itself is typed is left open.
+TEST_F(KeyPreviewTest, AFailedKeyHandlerShowsOneBoxAndTheNextKeyIsTyped) {
+  QTest::keyClick(edit, Qt::Key_X);
+  QTest::keyClick(edit, Qt::Key_B);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].key, 'X');
+  EXPECT_EQ(seen[1].key, 'B');
+  EXPECT_TRUE(edit->text().endsWith(QLatin1Char('b')));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  ExpectErrorBox(ui.boxes[0], "Key not allowed.");
+}
+
+// A receiver of posted messages. An OnMessage that may throw needs the sink inside a TGuarded.
 class MessageSink : public QObject {
  public:
   std::vector<TMessage> received;
+  std::function<void(const TMessage&)> OnMessage;
 
  protected:
   // Posted messages are recorded and marked handled; every other event goes on to QObject.
   bool event(QEvent* e) override {
     if (const TMessage* m = AsPostedMessage(e)) {
       received.push_back(*m);
+      if (OnMessage) OnMessage(*m);
       return true;
     }
     return QObject::event(e);
@@ -164,5 +230,23 @@
   EXPECT_EQ(sink.received[0].wparam, 7);
 }
 
+// The first of two messages fails. Its box is there before the second message is handled.
+TEST(PostedMessageTest, AFailedMessageIsReportedBeforeTheNextOneIsHandled) {
+  UiRecorder ui;
+  TGuarded<MessageSink> sink;
+  std::vector<size_t> boxes_before;
+  sink.OnMessage = [&](const TMessage& message) {
+    boxes_before.push_back(ui.boxes.size());
+    if (message.wparam == 1) throw Exception("Message not handled");
+  };
+  PostMessage(&sink, {WM_USER + 100, 1, 0});
+  PostMessage(&sink, {WM_USER + 100, 2, 0});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sink.received.size(), 2u);
+  EXPECT_EQ(boxes_before, (std::vector<size_t>{0, 1}));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  ExpectErrorBox(ui.boxes[0], "Message not handled.");
+}
+
 }  // namespace
 }  // namespace snyltdyr
